Windows lose their fit when something changes at the wrong moment. If the UI scale changes while a window is maximized, the new scale is dropped, and the window comes back at its old size when restored. When a monitor is unplugged or its resolution changes, open windows are not fitted again, so they can end up larger than the work area or past its edge. A hidden window that is rescaled is not checked against the edge when it next appears. Windows should catch up in these cases, and a size the player gave a resizable window should only shrink when the monitors change.

Apart from the centred start position set in `create_window()`, all sizing and placing of a window goes through `fit_to_scale()`. It reads the work area, cuts the scaled layout size down to it, resizes the window and then moves it back inside if it passes an edge. The calculation itself is sound. The weakness is that it describes the screen only at the moment of the call, and two early returns drop work that nothing picks up later.

The first of these returns is the maximized check. It leaves a maximized window alone, which is right while the window is maximized, but it records nothing. Suppose a 1080x680 layout is maximized at 100 percent and the scale then goes to 150. Today the call returns at once, and restoring the window brings back the size it had before, while the page is meant for 150 percent. With a work area of 1920x1000 the window should come back at 1620x1000, which is the size the comment in `fit_to_scale()` works out.

The second return is the visibility check in front of the move. A hidden window gets its new size but no position check, and nothing repeats the check when the window is shown. The window manager probably places a window again when it appears, so this often does no harm, but the code should not rely on that. `has_window()` and the window operations treat hidden windows as ordinary ones, so they deserve the same care as visible ones.

The third gap is the screen itself: no handler reacts when the monitors change. Take a fixed-size window of 1620x1000 at x 150, y 0, whose work area shrinks to 1280x680 starting at 0,0. Today it stays 1620 wide and hangs over the right edge, and a player cannot repair that by resizing. With the new handling it becomes 1280x680 and moves to x 0, because the largest x that keeps the right edge inside is 1280 minus 1280.

These three cases have one thing in common: the window owes a fit that cannot be done now, or cannot be done well now. I therefore record the debt per window and settle it when the window is ready. `Owed` has three ordered values: `Nothing`, `WorkArea` and `Layout`. The order matters because taking the layout's size at the current scale already includes staying inside the work area, so `std::max` merges two debts correctly.

The distinction between `WorkArea` and `Layout` protects a size that the player chose. A scale change already gives every window that is not maximized its layout size times the scale, cut down to the work area, and that stays. A change of monitors is different: resetting a resizable window to its layout size because a cable was pulled would be rude. Such a window is only cut down and moved. At 1400x600 and position 300,50 on the 1280x680 area, it becomes 1280x600 at 0,50. A fixed-size window has no size of the player's, so it takes the full `fit_to_scale()` path and can also grow back when a larger monitor returns.

The state needs somewhere to live. `Window` is a private struct declared in the header, and this work belongs in the source file alone, so I attach a small `ScreenFit` to the window's widget with `g_object_set_data_full()`. That keeps its lifetime tied to the widget. The signal handlers can then be plain functions in the unnamed namespace, since they only deal with `ScreenFit`. The one step that needs the private record is a lambda created in `create_window()`, which may use `Window` because it is written inside a member function.

For the screen I use the `monitors-changed` signal of `GdkScreen`, which covers the number, size and position of the monitors in one place. Watching individual `GdkMonitor` objects would need handlers attached and detached as monitors come and go. For the end of maximizing I use `notify::is-maximized` rather than `window-state-event`. A handler connected normally to the event runs before GTK's own handler has updated the window, so `gtk_window_is_maximized()` would still give the old answer there.

Reacting immediately to `monitors-changed` would be a mistake. One reconfiguration can raise several signals, and the window manager normally publishes its new work area only afterwards. So each change restarts a timer of 300 milliseconds, and the fit runs once things are quiet. The same wait serves a restored window, whose manager is still sending its old size. If the window is maximized when the timer fires, the debt stays and the next restore starts the wait again.

`fit_to_scale()` does not clear the debt itself. Imagine a scale change that arrives in the middle of the wait after a monitor change: it fits the window at once, perhaps against a stale work area. If it also cleared the debt, the timer would find nothing to do. Leaving it means the timer may repeat a fit that was already right, which produces the same size and position and is harmless.

A hidden window needs one more detail. `on_settled()` clears the debt before it calls `refit`, because `move_inside()` records `WorkArea` again when the window is not visible. The size is thus corrected while the window is hidden, and the position is checked after the `map` signal. On the first fit in `create_window()` there is no `ScreenFit` yet, so `owe()` does nothing and a newly opened window starts without any debt.

Teardown is where this could go wrong. The screen outlives every window, so a forgotten handler on it would call into freed memory, and so would a running timer. `unfollow_screen()` disconnects the handlers on both objects and drops the `ScreenFit`, whose destructor cancels the timer. `forget()` calls it before the record is erased. The destructor of `GtkShell` calls it too for any window still open, because the lambda holds a pointer to a record that dies with the shell.

The position arithmetic moves unchanged into `move_inside()`, because the shrinking path needs it as well. An empty work area still means that no move happens, and `fit_within()` leaves an unknown side as it is, so on a display without a known monitor a window is neither cut down nor moved. Where the display system does not let a program place its own windows, the move is probably ignored and the new size still applies.

A test should pin down several outcomes. A window rescaled while maximized keeps its size until it is restored and then takes the scaled one, and two scale changes during that time leave the last one in force. A smaller monitor shrinks a fixed-size window to its work area, and returning to the larger one restores the scaled size. A resizable window that already fits keeps the player's size through a monitor change. Finally, closing a window within the 300 milliseconds after such a change must leave no timer and no screen handler behind.

@@ -4,13 +4,17 @@
  * page by having a script evaluated in the view of a named window. Window records live in
  * windows_, which has no lock, so requests are handed to the main thread; labels_ repeats the
  * names under a mutex for has_window(). Whatever destroys a window, its destroy signal leads to
- * forget(), which drops the record and calls window_gone().
+ * forget(), which drops the record and calls window_gone(). A ScreenFit on each window's widget
+ * follows the screen: it fits the window again after the monitors change, and makes up for what a
+ * maximized or hidden window could not take at the time.
  */
 #include "app/gtk_shell.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "app/app_scheme.hpp"
 #include "app/embedded.hpp"
@@ -29,6 +33,13 @@
 // The same name is spelled out in the script-message-received signal in create_window(); the two
 // must stay equal or no message arrives.
 constexpr const char* kHandler = "vellora";
+
+// The name under which a window's widget carries its ScreenFit.
+constexpr const char* kScreenFitKey = "vellora-screen-fit";
+
+// How long the screen has to be quiet before a window is fitted to it, in milliseconds. Monitors
+// may change in several steps, and the window manager works out the new work area after them.
+constexpr guint kSettleMs = 300;
 
 void set_icon(GtkWindow* window) {
     const EmbeddedFile* png = find_file(own_files(), "icon.png");
@@ -91,6 +102,118 @@
     GdkRectangle area{};
     if (monitor) gdk_monitor_get_workarea(monitor, &area);
     return area;
+}
+
+// What a window still has to take from the screen or the UI's scale. The weaker demand comes
+// first, so the larger of two covers both.
+enum class Owed {
+    Nothing,
+    WorkArea,  // it has to lie within the work area
+    Layout,    // it has to take its layout's size at the current scale
+};
+
+// Follows the screen for one window. It hangs on the window's widget and is the data of the
+// handlers below; follow_screen() creates it and unfollow_screen() takes it away.
+struct ScreenFit {
+    GtkWindow* window = nullptr;
+    // Does what is owed; called only while the window is not maximized.
+    std::function<void(Owed)> refit;
+    Owed owed = Owed::Nothing;
+    guint timer = 0;  // the running wait; 0 without one
+
+    ~ScreenFit() {
+        if (timer) g_source_remove(timer);
+    }
+};
+
+// Null until follow_screen() has run, as during the first fit of a new window.
+ScreenFit* screen_fit(GtkWidget* widget) {
+    return static_cast<ScreenFit*>(g_object_get_data(G_OBJECT(widget), kScreenFitKey));
+}
+
+void owe(GtkWidget* widget, Owed owed) {
+    if (ScreenFit* fit = screen_fit(widget)) fit->owed = std::max(fit->owed, owed);
+}
+
+gboolean on_settled(gpointer data) {
+    auto* fit = static_cast<ScreenFit*>(data);
+    // This timer ends with the return, so nothing may remove it by its id any more.
+    fit->timer = 0;
+    // The debt of a maximized window stays until on_maximized_changed() sees it restored.
+    if (gtk_window_is_maximized(fit->window)) return G_SOURCE_REMOVE;
+    // Cleared before the call, because the refit of a hidden window owes its place anew.
+    const Owed owed = std::exchange(fit->owed, Owed::Nothing);
+    if (owed != Owed::Nothing) fit->refit(owed);
+    return G_SOURCE_REMOVE;
+}
+
+// Starts the wait, or starts it over, so that a burst of changes leads to one refit.
+void settle(ScreenFit& fit) {
+    if (fit.timer) g_source_remove(fit.timer);
+    fit.timer = g_timeout_add(kSettleMs, on_settled, &fit);
+}
+
+void on_monitors_changed(GdkScreen*, gpointer data) {
+    auto* fit = static_cast<ScreenFit*>(data);
+    owe(GTK_WIDGET(fit->window), Owed::WorkArea);
+    settle(*fit);
+}
+
+void on_maximized_changed(GObject*, GParamSpec*, gpointer data) {
+    auto* fit = static_cast<ScreenFit*>(data);
+    if (fit->owed != Owed::Nothing && !gtk_window_is_maximized(fit->window)) settle(*fit);
+}
+
+void on_shown(GtkWidget*, gpointer data) {
+    auto* fit = static_cast<ScreenFit*>(data);
+    if (fit->owed != Owed::Nothing) settle(*fit);
+}
+
+void follow_screen(GtkWidget* widget, std::function<void(Owed)> refit) {
+    auto* fit = new ScreenFit;
+    fit->window = GTK_WINDOW(widget);
+    fit->refit = std::move(refit);
+    g_object_set_data_full(G_OBJECT(widget), kScreenFitKey, fit,
+                           [](gpointer data) { delete static_cast<ScreenFit*>(data); });
+    g_signal_connect(gtk_widget_get_screen(widget), "monitors-changed", G_CALLBACK(on_monitors_changed), fit);
+    g_signal_connect(widget, "notify::is-maximized", G_CALLBACK(on_maximized_changed), fit);
+    g_signal_connect(widget, "map", G_CALLBACK(on_shown), fit);
+}
+
+void unfollow_screen(GtkWidget* widget) {
+    ScreenFit* fit = screen_fit(widget);
+    if (!fit) return;
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(widget), fit);
+    g_signal_handlers_disconnect_by_data(widget, fit);
+    // Deletes the ScreenFit, which also ends a wait still running.
+    g_object_set_data(G_OBJECT(widget), kScreenFitKey, nullptr);
+}
+
+// Moves a window of `size` that passes an edge of `area` back in; an empty area moves nothing.
+void move_inside(GtkWindow* window, const GdkRectangle& area, WindowSize size) {
+    if (area.width <= 0 || area.height <= 0) return;
+    // A hidden window has no place to correct yet; on_shown() comes back to it.
+    if (!gtk_widget_get_visible(GTK_WIDGET(window))) {
+        owe(GTK_WIDGET(window), Owed::WorkArea);
+        return;
+    }
+    int x = 0, y = 0;
+    gtk_window_get_position(window, &x, &y);
+    // With a work area from 0 to 1920 and a width of 1620, a window at x 400 moves to 300, where
+    // its right edge meets the area's. The outer max stops it from passing the left edge.
+    const int inside_x = std::max(area.x, std::min(x, area.x + area.width - size.width));
+    const int inside_y = std::max(area.y, std::min(y, area.y + area.height - size.height));
+    if (inside_x != x || inside_y != y) gtk_window_move(window, inside_x, inside_y);
+}
+
+// Cuts the size a window has now down to the work area, and never makes it larger.
+void shrink_to_area(GtkWindow* window) {
+    const GdkRectangle area = work_area(GTK_WIDGET(window));
+    WindowSize now;
+    gtk_window_get_size(window, &now.width, &now.height);
+    const WindowSize size = fit_within(now, {area.width, area.height});
+    if (size != now) gtk_window_resize(window, size.width, size.height);
+    move_inside(window, area, size);
 }
 
 }  // namespace
@@ -130,6 +253,8 @@
 GtkShell::~GtkShell() {
     // Each record owns a copy of its last mouse press, which nothing else frees.
     for (auto& [label, w] : windows_) {
+        // The widget may outlive the record that its ScreenFit reaches.
+        unfollow_screen(w->widget);
         if (w->last_press) gdk_event_free(w->last_press);
     }
     if (context_) {
@@ -229,6 +354,15 @@
     fit_to_scale(*w);
     // Once w is moved from, the record is reachable only through this pointer or the map.
     Window* raw = w.get();
+    follow_screen(widget, [raw](Owed owed) {
+        // A resizable window may have a size the player chose, which a change of monitors only
+        // cuts down. Any other window takes its layout's size again.
+        if (owed == Owed::Layout || !raw->layout->resizable) {
+            raw->owner->fit_to_scale(*raw);
+        } else {
+            shrink_to_area(GTK_WINDOW(raw->widget));
+        }
+    });
     // The record, the bridge and labels_ all know the window before its page starts loading, so
     // the page's load signals and first messages find it in place.
     windows_[layout.label] = std::move(w);
@@ -248,8 +382,11 @@
 
 void GtkShell::fit_to_scale(Window& w) {
     GtkWindow* window = GTK_WINDOW(w.widget);
-    // A maximized window keeps its size; the new scale is not applied to it here.
-    if (gtk_window_is_maximized(window)) return;
+    // A maximized window keeps its size for now and takes the new one once it is restored.
+    if (gtk_window_is_maximized(window)) {
+        owe(w.widget, Owed::Layout);
+        return;
+    }
     const GdkRectangle area = work_area(w.widget);
     // At 150 percent a 1080x680 layout becomes 1620x1020, and a work area of 1920x1000 cuts that
     // to 1620x1000.
@@ -259,15 +396,8 @@
     // The default size serves a window not shown yet, the resize one that is already on screen.
     gtk_window_set_default_size(window, size.width, size.height);
     gtk_window_resize(window, size.width, size.height);
-    // A shown window that grew past the work area's edge moves back in.
-    if (!gtk_widget_get_visible(w.widget) || area.width <= 0 || area.height <= 0) return;
-    int x = 0, y = 0;
-    gtk_window_get_position(window, &x, &y);
-    // With a work area from 0 to 1920 and a width of 1620, a window at x 400 moves to 300, where
-    // its right edge meets the area's. The outer max stops it from passing the left edge.
-    const int inside_x = std::max(area.x, std::min(x, area.x + area.width - size.width));
-    const int inside_y = std::max(area.y, std::min(y, area.y + area.height - size.height));
-    if (inside_x != x || inside_y != y) gtk_window_move(window, inside_x, inside_y);
+    // The window may have grown past the work area's edge.
+    move_inside(window, area, size);
 }
 
 void GtkShell::forget(GtkWidget* widget) {
@@ -283,6 +413,8 @@
         g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(view), it->second.get());
         g_signal_handlers_disconnect_by_data(view, it->second.get());
         g_signal_handlers_disconnect_by_data(widget, it->second.get());
+        // The screen outlives the window, and a wait may still be running; both lead to the record.
+        unfollow_screen(widget);
         if (it->second->last_press) gdk_event_free(it->second->last_press);
         windows_.erase(it);
         {
@@ -358,7 +490,8 @@
     // the new scale.
     set_scale(percent);
     auto self = shared_from_this();
-    // Holding self keeps the shell alive until the work has run.
+    // Holding self keeps the shell alive until the work has run. A window that is maximized by
+    // then only notes the change and takes the scale in force when it is restored.
     post_to_main([self] {
         for (auto& [label, w] : self->windows_) self->fit_to_scale(*w);
     });
